In the test with two separated people, the instance label map is only checked for its size, so a blank or wrongly numbered map would go unnoticed. It should also pin which player carries which label, that the wall is background, and that label 1 covers the larger area.

The two-player test takes `labels` from `instanceMask()` and compares only its width with 640 and its height with 480 before it moves on to `scaledMask(1)` and `scaledMask(2)`. The values inside the label map are not examined at that point. The interface in the segmentation header promises more than a size: 0 is background, and the real service numbers instances by area, largest first. Code that reads the label map directly relies on exactly that, so the promise deserves a check on a real picture.

Labels are categories, so averaging them directly is misleading: a box half filled with label 2 and half with 0 has the same mean as a box filled with label 1. What I want is the share of a box's pixels that carry one given label. `meanIn` already divides a sum by the pixel count of the box, so a small helper, `labelShareIn`, can turn a copy of the map into ones and zeros and hand it to `meanIn`. That keeps the box arithmetic in one place, and a box of {0, 0, 1, 1} gives the share of the whole map. The helper also rewrites any row padding in its copy, which is harmless because the copy is discarded afterwards.

Take a map of 640 by 480 that is zero everywhere. The present size checks accept it. With the new checks, the share of label 1 in `kRightPlayer` is 0, which is not above 0.5, so the test fails. A map with the two numbers swapped also has the right size today, but it fails both the player checks and the area comparison.

I keep the box thresholds at 0.5, meaning that most of the box has the expected label. The boxes are marked by eye and the outline of a network's mask can shift a little, so a stricter limit would test the network's edges more than the numbering. For the areas I compare the two shares with each other and do not fix either value, because the contract is about their order. The smaller share must also be above 0, so that a missing second instance cannot satisfy the ordering.

@@ -50,6 +50,13 @@
     for (auto x = x0; x < x1; ++x) sum += map.row(y)[x * channels + channel];
   }
   return sum / static_cast<double>((x1 - x0) * (y1 - y0));
+}
+
+// The share (0 to 1) of the box's pixels that carry `label` in a label map.
+double labelShareIn(const PixelRows<std::uint8_t>& labels, const Box& box, int label) {
+  PixelRows<std::uint8_t> hits = labels;
+  for (auto& value : hits.data) value = value == label ? 1 : 0;
+  return meanIn(hits, box);
 }
 
 struct PersonCase {
@@ -137,6 +144,17 @@
   EXPECT_EQ(labels.width, 640);
   EXPECT_EQ(labels.height, 480);
 
+  // The label map itself: each player under their own number, the wall as background, and the
+  // numbers in the order of the areas.
+  EXPECT_GT(labelShareIn(labels, kRightPlayer, 1), 0.5);
+  EXPECT_GT(labelShareIn(labels, kLeftPlayer, 2), 0.5);
+  EXPECT_GT(labelShareIn(labels, kWall, 0), 0.5);
+  const Box whole = {0, 0, 1, 1};
+  const double firstArea = labelShareIn(labels, whole, 1);
+  const double secondArea = labelShareIn(labels, whole, 2);
+  EXPECT_GT(firstArea, secondArea);
+  EXPECT_GT(secondArea, 0);
+
   const auto first = observation->scaledMask(1);
   const auto second = observation->scaledMask(2);
   EXPECT_EQ(first.width, 640);
